The start page fetch, the login and the account switch each write out by hand how a request is sent, when the reply's cookies enter the jar and which failures end the step. The account switch also stores cookies differently on a status error, and nothing says that this is intended. Please put the exchange itself under one rule shared by these three steps, with the treatment of status errors stated explicitly for each. Results, error texts, jar contents and the printed refusal line must stay as they are. This matters because a later change to one step can silently break the cookie order.

The three network functions here follow the same protocol, but each spells it out separately. fetch_csrf_token and post_login call agent.send, turn any failure into a BrokerError through http_status_error, call store_response_cookies, and only then read the body. switch_account does the same work in a different shape: it stores cookies and returns on success, then picks the error apart, returns on a transport failure, stores cookies a second time from error.reply, and finally prints a line. The rule that cookies come before the body is therefore kept by the order of statements in four branches.

What bothers me most is a difference that is easy to miss. When the server answers with 400 or above, fetch_csrf_token and post_login return before they reach store_response_cookies, so that reply's cookies are dropped. switch_account keeps them. Both behaviours are reasonable, because a failed login ends the step, whereas a refused switch counts as success and the session goes on. But a reader has to compare three function bodies to discover this, and someone tidying one of them could change it without noticing.

I want one function that owns the exchange, so I introduce run_step in an anonymous namespace. It sends the request, decides whether the outcome is an error, stores the cookies and hands back the reply. Since the jar is filled before run_step returns, a caller cannot read the body first. The choice between the two treatments of a status error becomes a parameter, StatusErrors::Fail or StatusErrors::HandBack, so each call site says which one it relies on.

The result needs a little thought. The agent reports a status of 400 or above as an HttpError of kind Status, with the reply inside it, and not as a plain HttpReply. If run_step returned only the reply, switch_account would have to compare the status with 400 again to know whether it was refused, which repeats a decision the agent has already made. I return a small StepReply with the reply and a refused flag instead. The flag comes straight from the error kind, so the agent's verdict remains the only one.

There are two simpler alternatives. One is a helper for only the start page and the login, with the account switch left alone. That removes the least interesting repetition and leaves the odd case exactly as hard to compare as before. The other is to store cookies on every status error, which would need no parameter at all. That changes what the jar holds after a refused login, and nothing in this work calls for it, so I keep the difference and write it down next to run_step.

A refused switch shows that the outcome holds. Suppose the server answers 403 with the Set-Cookie value s=2 and the body denied, for account A1. Today switch_account gets an error of kind Status, stores s=2 from error.reply, prints "[auth] switch_account got 403 for account A1: denied" and returns success. With run_step, the same error gives refused as true, the reply is moved out of the error, s=2 goes into the jar, and switch_account prints the same text from step->reply and returns success.

A refused login shows the other side. If the login answers 401 with s=2, post_login today returns the http_status_error result and the jar does not change. Under StatusErrors::Fail, refused is false although sent holds an error, so run_step returns that same http_status_error result before it reaches store_response_cookies. A transport failure takes this exit under both settings, because its kind is not Status. That matches the switch's present early return for Kind::Transport.

One detail in run_step needs care, namely which side of the expected it touches. It reads sent.error() only after checking that sent has no value, and it dereferences sent only when refused is false and the early return has not been taken, which means that a value is present. The reply is moved and not copied, which is worth doing because a body can be large. The moves need the utility header, so I include it directly.

The callers need no change. The connection code calls all three functions with the session's jar, and the REST broker calls switch_account with its own cookies, and the signatures stay as they are. The opening comment does need correcting. It says that agent failures become errors and that unreadable bodies become io errors, but a refused switch is only printed, and its unreadable body is printed as empty text. I limit the io statement to the start page and the login, and name the switch as the exception.

Tests should pin down the places where the two settings part. With a fake agent, a status error carrying a Set-Cookie value should leave the jar alone for the start page and the login, and should fill it for the switch, which also returns success and sends its line to the diagnostic sink. A transport failure should be an error from all three functions with the jar unchanged. A login reply below 400 whose body is not JSON should give an io error and still leave its cookie in the jar, since that is the ordering run_step exists to protect.

@@ -3,8 +3,9 @@
  * cookies and the CSRF token, the login posts credentials with those cookies, and the account
  * switch posts with the token and the current cookies. Each step stores the reply's Set-Cookie
  * values in the jar before looking at the body, so later requests carry them even when the body is
- * unusable. Agent failures become errors through http_status_error, and unreadable bodies become
- * io errors.
+ * unusable; run_step keeps that order for all three. Agent failures become errors through
+ * http_status_error, except that the account switch takes a status error as a refusal, which it
+ * only prints. Unreadable bodies of the start page and the login become io errors.
  */
 #include "dxtrade/rest/auth.hpp"
 
@@ -14,10 +15,38 @@
 #include "dxtrade/transport_errors.hpp"
 #include "json/writer.hpp"
 
+#include <utility>
+
 namespace tolvane::dxtrade {
 
 using platform::HttpMethod;
 using platform::HttpRequest;
+
+namespace {
+
+// What a reply of 400 or above means to a step: its failure, or a refusal handed back to it.
+enum class StatusErrors { Fail, HandBack };
+
+struct StepReply {
+    platform::HttpReply reply;
+    bool refused;  // the agent reported a status error; only with StatusErrors::HandBack
+};
+
+// Sends one request of the session. The cookies of every reply handed back are in the jar before
+// the caller can look at the body. A transport failure is always an error; a status error is one
+// under StatusErrors::Fail, and its cookies are then not stored.
+Result<StepReply> run_step(const platform::HttpAgent& agent, const HttpRequest& request, CookieJar& jar,
+                           StatusErrors status_errors) {
+    auto sent = agent.send(request);
+    const bool refused = !sent && sent.error().kind == platform::HttpError::Kind::Status &&
+                         status_errors == StatusErrors::HandBack;
+    if (!sent && !refused) return std::unexpected(http_status_error(sent.error()));
+    StepReply step{refused ? std::move(sent.error().reply) : std::move(*sent), refused};
+    store_response_cookies(jar, step.reply);
+    return step;
+}
+
+}  // namespace
 
 // Example: for a page containing name="csrf" content="abc", the search finds the marker, then the
 // first content=" after it, and returns the text up to the next quote, abc.
@@ -35,10 +64,9 @@
 
 Result<std::string> fetch_csrf_token(const platform::HttpAgent& agent, std::string_view base_url, CookieJar& jar) {
     HttpRequest request{HttpMethod::Get, std::string(base_url), start_page_headers(), std::nullopt, false};
-    auto reply = agent.send(request);
-    if (!reply) return std::unexpected(http_status_error(reply.error()));
-    store_response_cookies(jar, *reply);
-    auto page = reply->text();
+    auto step = run_step(agent, request, jar, StatusErrors::Fail);
+    if (!step) return std::unexpected(step.error());
+    auto page = step->reply.text();
     if (!page) return std::unexpected(BrokerError::io(page.error()));
     // A page without the marker still succeeds here, with an empty token.
     return extract_csrf_token(*page);
@@ -53,10 +81,9 @@
     HttpRequest request{HttpMethod::Post, std::string(base_url) + "/api/auth/login",
                         login_headers(base_url, cookie_header(jar)),
                         json::to_compact(credentials), true};
-    auto reply = agent.send(request);
-    if (!reply) return std::unexpected(http_status_error(reply.error()));
-    store_response_cookies(jar, *reply);
-    auto value = reply_json(*reply);
+    auto step = run_step(agent, request, jar, StatusErrors::Fail);
+    if (!step) return std::unexpected(step.error());
+    auto value = reply_json(step->reply);
     if (!value) return std::unexpected(BrokerError::io(value.error()));
     const nlohmann::json::json_pointer successful("/loginInfoTO/successful");
     // A missing key, a non-boolean such as the text "true", or false all fall through to the login
@@ -73,19 +100,13 @@
                         std::string(base_url) + "/api/accounts/switch?accountId=" +
                             platform::encode_query_component(account_id),
                         rest_header_set({base_url, csrf_token, {}, cookie_header(jar)}, false), std::nullopt, false};
-    auto reply = agent.send(request);
-    if (reply) {
-        store_response_cookies(jar, *reply);
-        return {};
-    }
-    const platform::HttpError& error = reply.error();
-    // Only transport failures carry no usable reply. Status errors still bring cookies, which are
-    // stored before logging.
-    if (error.kind == platform::HttpError::Kind::Transport) return std::unexpected(http_status_error(error));
-    store_response_cookies(jar, error.reply);
+    // The session goes on after a refusal, so its cookies are kept like those of any other reply.
+    auto step = run_step(agent, request, jar, StatusErrors::HandBack);
+    if (!step) return std::unexpected(step.error());
+    if (!step->refused) return {};
     // An unreadable body is logged as empty rather than failing the switch.
-    const std::string body = error.reply.text().value_or(std::string{});
-    const std::string line = "[auth] switch_account got " + std::to_string(error.reply.status) + " for account " +
+    const std::string body = step->reply.text().value_or(std::string{});
+    const std::string line = "[auth] switch_account got " + std::to_string(step->reply.status) + " for account " +
                              std::string(account_id) + ": " + body;
     diagnostic_line(line);
     return {};
